The IMAP fuzz target runs single checks and never asks for push, so what the checker does with server bytes after its first count, while it holds the connection open, goes unfuzzed. Let the second-lowest bit of the first input byte choose push, and keep the lowest bit for STARTTLS. Inputs that already have that second bit set will run as push checks from then on. While pushing, silences should make the checker renew its wait or count again. Crash on a negative pushed count, on a push nobody asked for, and on a pushed count or error after an error or a logout.

The target takes one decision from the first input byte, the STARTTLS bit, and then runs a check that ends with a count or an error. SetPush is never called before Execute, so the checker has no reason to keep the connection open. The part of its work that parses server bytes for the longest time, waiting for changes and recounting, gets no arbitrary input here. A first byte of 0x02 currently does the same as 0x00: a single check in the clear.

I use the next bit of that byte for push. 0x02 then means push in the clear, 0x03 means push with STARTTLS, and 0x00 and 0x01 keep their present meaning. A separate fuzz target would leave the old inputs alone, but it would duplicate the setup, the feeding loop and the closing checks. The price of the bit is that a stored input whose first byte has it set now explores a different path. I accept that for a fuzz corpus, and the opening comment has to describe the new choice.

The front records a single check, and the later counts come from the checker itself through PushCountEvent, so looking at NewMessages at the end would miss them. I therefore subscribe to the checker that Checker returns once Execute has created it. A pushed count of -1 traps in the handler at once, instead of being overwritten by a later good count. The handler also traps if push was not asked for or if the front is not yet Complete, because the documented contract puts pushed counts after the first success.

The same contract says that a lost push connection is one ErrorEvent and then nothing more. One flag, silent, expresses this: the error handler traps when the flag is already set and sets it otherwise, and the count handler traps when it is set. The rule also holds without push, since an ordinary check may end with one error at most. I do not claim that an error after a successful single check is caught. The front probably handles that error before my handler runs, so Complete would be true for a legitimate first error as well and could not tell the two apart.

Server bytes alone do not reach all of the push code, because RenewPush and RefreshPush are calls made by the owner of the connection. A pause is the natural moment for them. Today a control byte of 0x80 only advances the clock by 2000 ms before its one-byte piece arrives. With push running, the first such pause also calls RenewPush, the second calls RefreshPush, and so on in turn. I ask Pushing after the clock has moved, since a timer firing in AdvanceMs may already have ended the connection. Waiting for the 29-minute limit of IDLE in steps of 2000 ms would need hundreds of pauses in one input, so calling the methods directly is the practical way.

When the input runs out and the checker is still pushing, I first trap if nobody asked for push. Then I set silent and call LogOut, which promises to report nothing more. If the socket is still connected, a late EXISTS line followed by BYE arrives. The EXISTS line is the kind of message that would tempt a checker to count again, so it tests the promise better than BYE alone. The existing checks on the count, the description and the sent lines follow afterwards, so they also cover the commands that push sends.

Lifetimes need some care. The handlers capture push, silent and check by reference, and the two subscriptions are declared after all three, so they are released first when the function returns. Useful seeds would be a 0x02 input with a full login, a count and an accepted IDLE, followed by two pauses, and the same dialogue starting with 0x03.

@@ -1,6 +1,7 @@
 // Arbitrary server bytes, in arbitrary pieces and pauses, fed to an IMAP
-// check through the front, once in the clear and once asking for STARTTLS
-// (the first input byte picks which).
+// check through the front, in the clear or asking for STARTTLS (the lowest
+// bit of the first input byte), as a single check or kept open for push (the
+// bit above it).
 #include <cstdint>
 #include <string>
 
@@ -21,20 +22,54 @@
     check.SetServer(ServerKind::IMAP, "imap.example.org", 143);
     check.SetSecurity(startTls ? SecurityMode::StartTls : SecurityMode::None, "");
     check.SetFolder("Entw\xC3\xBCrfe");
+    const bool push = (data[0] & 2) != 0;
+    check.SetPush(push);
     check.Execute();
+    // Counts after the first come from the checker itself, and nothing comes
+    // after an error or a logout.
+    bool silent = false;
+    Event<std::int16_t>::Subscription countSub;
+    Event<std::int32_t, const std::string&>::Subscription errorSub;
+    if (MailChecker* checker = check.Checker()) {
+        countSub = checker->PushCountEvent.Subscribe([&](std::int16_t count) {
+            if (!push || silent || !check.Complete() || count < 0) __builtin_trap();
+        });
+        errorSub = checker->ErrorEvent.Subscribe([&](std::int32_t, const std::string&) {
+            if (silent) __builtin_trap();
+            silent = true;
+        });
+    }
     socket.RaiseConnect();
 
     FuzzInput input(data + 1, size - 1);
     std::string piece;
     bool pause = false;
+    bool recount = false;
     while (input.Next(piece, pause)) {
-        if (pause) platform.AdvanceMs(2000);
+        if (pause) {
+            platform.AdvanceMs(2000);
+            // In a silence the owner of a push connection has the wait renewed
+            // or the messages counted again, in turn.
+            MailChecker* checker = check.Checker();
+            if (checker && checker->Pushing()) {
+                if (recount) checker->RefreshPush();
+                else checker->RenewPush();
+                recount = !recount;
+            }
+        }
         // The peer finishes any handshake the checker asked for.
         if (socket.startTlsCalls > 0 && !socket.IsEncrypted()) {
             socket.AcceptTls();
             socket.Run();
         }
         if (socket.State() == SocketConnected) socket.Arrive(piece);
+    }
+    // Only a check asked to push still does; logged out, it ignores late news.
+    if (MailChecker* checker = check.Checker(); checker && checker->Pushing()) {
+        if (!push) __builtin_trap();
+        silent = true;
+        checker->LogOut();
+        if (socket.State() == SocketConnected) socket.Arrive("* 5 EXISTS\r\n* BYE\r\n");
     }
     // Whatever came, a finished check has a sound count and a description.
     if (check.Complete() && check.LastEvent() == MMailCheck::LastEventStatus &&
